When an HTTP answer fails while it is being read, several different failures share one message. "Server terminated connection prematurely" covers a lost connection and also a chunk with the wrong bytes after its data. "Connection was closed before full request has been made" and "too many headers" are just as vague, and "Got disconnected while trying to read body." omits the announced length. These four errors should carry a recorded cause saying what went wrong and how far the reading got, so that a failed download can be diagnosed. Their kinds, messages and the conditions that raise them must stay the same.

The program's errors already have a place for this information. Besides its message, an `Error` carries a cause, meant for what the message does not say, and `withCause` attaches one as the error is raised. The four errors in question are thrown as a plain `ProtocolError` with a fixed text and no cause. `causeOf` falls back to the message when no cause is recorded, so a reader of the cause only sees the same vague sentence again.

The chunked body is the worst case. `readChunked` throws `terminatedEarly` when a size line is missing, when `body.read` returns less than `size`, when the two bytes after the data are missing or wrong, and when the trailer section stops before its empty line. The wrong-bytes case does not involve a lost connection at all: the server is still sending, but its chunk does not match the announced size. That condition joins a short read and a comparison with `||`, so after the throw nobody can tell which half was true.

In the head, the `closed` lambda builds one error for two places. A connection that ends before it sends a single byte gives the same error as one that stops in the middle of a header line. The first probably points to an idle connection that the server had already closed, and the second to a real interruption, so the difference matters to whoever investigates. `tooManyHeaders` similarly serves both the byte bound and the bound on distinct names.

I keep every message exactly as it is and put the new information into the cause. Rewording the messages would be shorter, but callers and tests probably compare those texts. New error kinds would need a header change and would gain nothing, because handlers that catch `ProtocolError` should go on treating these failures alike.

For the chunked body I keep the state machine and give it a chunk number that goes up whenever a size line is about to be read. The first chunk is therefore number 1, and the closing chunk of size 0 counts as well. A small lambda, `brokenOff`, takes a description of the place and appends how many bytes of the body arrived, taken from `body.total()`. A second byte counter in `readChunked` would only repeat what that object already knows.

Take the input `5\r\nhello\r\n10\r\nabc`, after which the source ends. The second size is hexadecimal, so 16 bytes are announced and 3 arrive. Today the result is "Server terminated connection prematurely" without a cause. With the change the message is the same, and the cause reads "the connection ended after 3 of the 16 bytes of chunk 2; 8 bytes of the body arrived". The 8 includes the 3 bytes of the unfinished chunk, since `read` hands on what it got before it returns.

Now take `5\r\nhello!!\r\n`. The two bytes read after the data are `!!`, so the present code raises the very same error, as though the connection had gone. The new cause is "no CR LF follows the 5 bytes of chunk 1; 5 bytes of the body arrived". To get there I split the joined condition into two tests, with the short read first. Together they refuse exactly the inputs that the single condition refuses, and both raise the same message. Reading exactly two bytes rather than a line stays as it is.

For the head I need the number of bytes that arrived, and `headBytes` is not suitable. It counts lines without their breaks, runs on over earlier interim heads and knows nothing of an unfinished line. `BufferedReader` offers `received()` and `buffered()`, and their difference is the position at which the head starts. When `readLine` returns nothing, the source has ended, so `received()` minus that start is everything that came for this head, including the unfinished line.

With `HTTP/1.1 200 OK\r\nServ` followed by the end of the source, the status line and its break take 17 bytes and the fragment takes 4. The cause becomes "the connection ended after 21 bytes of the head, with 1 line read". If nothing arrives at all, it is "the connection ended before the first byte of the head". Taking the start from the reader's position matters on a connection that is used again, because `received()` also includes the bytes of the answers before this one.

A connection can also end after an interim answer. `readFinalResponseHead` already counts those in `interim`, so I pass that number to `readHead`, and the cause then ends with, for example, ", following 1 interim answer". The parameter defaults to 0, so a read of a single head needs no argument for it. The bound on interim answers and its own error are not affected.

The two bounds behind "too many headers" get one cause each. One says that the lines of the head take more than 4 MiB, the other that there are more than the permitted number of different header names. The byte bound is tested in two places, so I move that test into `checkHeadBytes` instead of writing the cause twice. Both calls stay at the points where the tests are now. In particular, the status line is still parsed before its size is tested, so the order in which errors win does not move.

The body with an announced length needs little. A body that stops partway already reports the wanted and received counts in its message, so I leave that error alone. Only the case where no byte arrives lacks the announced length. For an announced length of 500, its cause becomes "the connection ended before the first of 500 announced bytes".

One effect reaches the rest of the program. For these errors `causeOf` returns the new text instead of repeating the message, and a `RecordedError` keeps it, so wherever a cause is shown after a failure, that line becomes more specific. It still has to be checked whether some caller replaces the cause with its own before it is shown. I build the causes from counts and fixed words only, so they stay on one short line and contain no text sent by the server.

Tests should compare both `message()` and `cause()`, the first to show that the old texts survive. For chunked bodies they should cover an end in the size line, in the data, before the CR LF and in the trailer section, as well as wrong bytes after the data. For heads they should cover an empty source, an end within a header line, an end after an interim answer and a second head on a reader that has already delivered one, because a wrong start position would show up there. Both bounds behind "too many headers" and the announced body with no bytes complete the set.

@@ -23,6 +23,11 @@
 // Upper limit of one read in readToEnd, where no announced size says how much is still to come.
 constexpr std::size_t readToEndPiece = 4'000;
 constexpr const char* terminatedEarly = "Server terminated connection prematurely";
+
+// Returns count with its noun, as the causes of the errors name it: "1 byte", "5 bytes".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 [[noreturn]] void bodyTooLarge() {
     throw ProtocolError("response body larger than " + std::to_string(maxBodyBytes >> 30) + " GiB");
@@ -111,12 +116,23 @@
     State state = State::sizeLine;
     std::uint64_t size = 0;
     std::size_t trailerBytes = 0;
+    // The number of the chunk being read, from 1; the last chunk, of size 0, counts as well.
+    std::uint64_t chunk = 0;
+    const auto chunkName = [&] { return "chunk " + std::to_string(chunk); };
+    // One message stands for every way in which the coding breaks off, so the cause says which one
+    // it was and how much of the body had come by then.
+    const auto brokenOff = [&](const std::string& where) {
+        return withCause(ProtocolError(terminatedEarly),
+                         where + "; " + counted(body.total(), "byte") + " of the body arrived");
+    };
     while (state != State::done) {
         switch (state) {
         case State::sizeLine: {
+            ++chunk;
             const auto line = reader.readLine();
             if (!line) {
-                throw ProtocolError(terminatedEarly);
+                throw brokenOff("the connection ended before the end of the size line of " +
+                                chunkName());
             }
             size = chunkSize(*line);
             // Size 0 is the last chunk and has no data or CR LF of its own, so the trailer lines
@@ -124,18 +140,26 @@
             state = size == 0 ? State::trailer : State::data;
             break;
         }
-        case State::data:
-            if (body.read(reader, size) < size) {
-                throw ProtocolError(terminatedEarly);
+        case State::data: {
+            const std::uint64_t got = body.read(reader, size);
+            if (got < size) {
+                throw brokenOff("the connection ended after " + std::to_string(got) + " of the " +
+                                counted(size, "byte") + " of " + chunkName());
             }
             state = State::dataEnd;
             break;
+        }
         case State::dataEnd: {
             std::string lineEnd;
             // Takes exactly two bytes, not a line, so data running on past the announced size is
             // refused instead of being skipped up to the next line end.
-            if (reader.readInto(lineEnd, 2) < 2 || lineEnd != "\r\n") {
-                throw ProtocolError(terminatedEarly);
+            if (reader.readInto(lineEnd, 2) < 2) {
+                throw brokenOff("the connection ended before the CR LF after " + chunkName());
+            }
+            // Here the connection still stands, but the chunk does not match its announced size.
+            if (lineEnd != "\r\n") {
+                throw brokenOff("no CR LF follows the " + counted(size, "byte") + " of " +
+                                chunkName());
             }
             state = State::sizeLine;
             break;
@@ -143,7 +167,7 @@
         case State::trailer: {
             const auto line = reader.readLine();
             if (!line) {
-                throw ProtocolError(terminatedEarly);
+                throw brokenOff("the connection ended in the trailer section");
             }
             if (line->empty()) {
                 state = State::done;
@@ -223,21 +247,52 @@
 
 namespace {
 
-[[noreturn]] void tooManyHeaders() {
-    throw ProtocolError("too many headers");
+// Raises the error of a head beyond one of its bounds; cause says which bound it was.
+[[noreturn]] void tooManyHeaders(std::string cause) {
+    throw withCause(ProtocolError("too many headers"), std::move(cause));
+}
+
+// Refuses a head once headBytes, the size of the lines read so far, is beyond maxHeadBytes.
+void checkHeadBytes(std::size_t headBytes) {
+    if (headBytes > maxHeadBytes) {
+        tooManyHeaders("the lines of the head take more than " +
+                       std::to_string(maxHeadBytes >> 20) + " MiB");
+    }
+}
+
+// Returns the error of a connection that ended within a head, of which arrived bytes had come and
+// lines lines had been read, after interim interim answers.
+ProtocolError closedInHead(std::uint64_t arrived, std::size_t lines, int interim) {
+    std::string cause = "the connection ended ";
+    if (arrived == 0) {
+        cause += "before the first byte of the head";
+    } else {
+        cause += "after " + counted(arrived, "byte") + " of the head, with " +
+                 counted(lines, "line") + " read";
+    }
+    if (interim > 0) {
+        cause += ", following " + counted(static_cast<std::uint64_t>(interim), "interim answer");
+    }
+    return withCause(ProtocolError("Connection was closed before full request has been made"),
+                     std::move(cause));
 }
 
 // Reads one head; headBytes counts its lines on top of the heads read before it (the interim
-// answers of the same answer), all of them together bounded by maxHeadBytes.
-ResponseHead readHead(BufferedReader& reader, std::size_t& headBytes) {
-    const auto closed = [] {
-        return ProtocolError("Connection was closed before full request has been made");
+// answers of the same answer), all of them together bounded by maxHeadBytes. interim is the number
+// of those earlier heads and serves only the cause of an error.
+ResponseHead readHead(BufferedReader& reader, std::size_t& headBytes, int interim = 0) {
+    // The reader may have served earlier answers, so the bytes of this head count from here.
+    const std::uint64_t start = reader.received() - reader.buffered();
+    std::size_t lines = 0;
+    const auto closed = [&] {
+        return closedInHead(reader.received() - start, lines, interim);
     };
     ResponseHead head;
     const auto statusLine = reader.readLine();
     if (!statusLine) {
         throw closed();
     }
+    ++lines;
     headBytes += statusLine->size();
     const std::string& line = *statusLine;
     // Also secures the substr calls below: a line that passes has at least 5 characters, and once
@@ -267,9 +322,7 @@
     if (head.statusCode > 599) {
         throw ProtocolError("unsupported status code: " + code);
     }
-    if (headBytes > maxHeadBytes) {
-        tooManyHeaders();
-    }
+    checkHeadBytes(headBytes);
 
     for (;;) {
         const auto header = reader.readLine();
@@ -282,10 +335,9 @@
             return head;
         }
         // All lines of the head together, repeats and continuations included, are bounded.
+        ++lines;
         headBytes += header->size();
-        if (headBytes > maxHeadBytes) {
-            tooManyHeaders();
-        }
+        checkHeadBytes(headBytes);
         if (header->front() == ' ' || header->front() == '\t') {
             head.headers.continueLast(*header);
             continue;
@@ -300,7 +352,8 @@
         head.headers.add(std::string_view(*header).substr(0, colon),
                          std::string(strip(std::string_view(*header).substr(colon + 1))));
         if (head.headers.size() > maxHeaderNames) {
-            tooManyHeaders();
+            tooManyHeaders("more than " + std::to_string(maxHeaderNames) +
+                           " different header names");
         }
     }
 }
@@ -369,7 +422,7 @@
     // allowance.
     std::size_t headBytes = 0;
     for (int interim = 0;; ++interim) {
-        ResponseHead head = readHead(reader, headBytes);
+        ResponseHead head = readHead(reader, headBytes, interim);
         // Tested before the other 1xx codes, which are skipped: after a 101 the connection speaks
         // another protocol, so no further HTTP head can be expected.
         if (head.statusCode == 101) {
@@ -480,7 +533,9 @@
     // No byte at all is reported as a disconnection, separately from a body that began and stopped
     // short, whose message gives both counts.
     if (got == 0) {
-        throw ProtocolError("Got disconnected while trying to read body.");
+        throw withCause(ProtocolError("Got disconnected while trying to read body."),
+                        "the connection ended before the first of " +
+                            counted(expected, "announced byte"));
     }
     if (got < expected) {
         throw ProtocolError("Received length doesn't match expected length. Wanted " +
